The result list can hardly be worked without a mouse. Drill-down hangs on a double-click, sorting on a click on a heading, and the copy, filter, search and sum commands on the context menu. Someone who walks the list with the arrow keys has to go back to the mouse for each of these. Give the focused list keys for all of them, acting on the current cell: Return or Enter drills down, Ctrl+K sorts on its column, and every menu command gets a key that the menu shows beside it. A tooltip on the headings should mention the sort key. Menu texts, their order and mouse behaviour stay as they are.

The list's actions are wired to mouse signals. `QTableView::pressed` leads to `LBdetails_CellClick`, `doubleClicked` leads to `LBdetails_DoubleClick`, and a click on a heading probably ends in `SortOnColumn`. The six commands are reached by choosing an item from a `QMenu`. None of these connections reacts to a key that means "do this to the cell I am on".

The cause goes a little deeper than missing shortcuts. The commands work on the clicked cell, `iRowClick` and `iColClick`, which is recorded when a cell is pressed or when the menu opens over one. The arrow keys move the view's current index, and that does not touch the clicked cell. A shortcut that merely called the existing commands would therefore act on an old cell.

Take a list where the user clicks row 0, column 4 and then presses Down three times. The current cell is now row 3, column 4, but the clicked cell is still row 0, column 4. Today no key copies that row as a whole. With the new code, Ctrl+Shift+C first makes row 3, column 4 the clicked cell and then runs "Regel naar klembord", so row 3 is copied.

I considered connecting the selection model's current-change signal to `LBdetails_CellClick`, so that the two positions never differ. I decide against it, because the current index also moves when nobody asks for it, for instance when the view gains focus without a current cell. Code that sets the clicked cell directly and then runs a command, as the program's tests do, could then find it overwritten. Taking the current cell at the moment a key is used leaves mouse use and direct calls as they are.

The menu texts appear twice today: once where the menu is built and once in the chain of comparisons that runs the choice. Keys would need them a third time. I put text, key and two properties into one table, `menuCommands()`, and let the menu, the dispatcher and the key set-up all read it. The dispatcher still takes the item text, because callers pass texts such as "Alle regels naar klembord", and an unknown text still does nothing. The prompts, the waits through `ListAllRows` and the checks on `DataSetAdd` inside each branch stay the same.

Each table entry also says whether its command needs a cell. Copying a row, copying a cell and the quick filter do, since without one they would work on a stale position. Copying all rows, searching and summing do not, so their keys work even when the list has no current cell. If there is a current cell, it is taken in every case, which is harmless for those three.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A window-wide shortcut would be wrong for Ctrl+C, because the window also has an explanatory label whose text can probably be selected and copied, and for Return, which belongs to a button when a button has the focus. Handling the keys in the dialog's own `keyPressEvent` would be weaker, since the view sees the key first and may consume it.

Auto-repeat is switched off, and this matters most for Return. A drill-down opens another result window, which gets the same keys. If repeats counted, a Return held slightly too long could drill again in the new window, and a held Ctrl+K would keep reversing the order.

I also ignore a key while a popup is open. The context menu runs in its own event loop, and the list can still be the focus widget underneath it. I would rather not depend on how Qt routes a shortcut in that state, because running a command from inside an open menu would nest a dialog in it. The menu keeps its normal keyboard navigation.

Sorting needs one extra step. `SortOnColumn` gives the model a new data set, which probably resets it and so loses the current cell. A second Ctrl+K would then have no column to work on. After a sort that took effect, I make the first row of the same column current and take it as the clicked cell as well. For column 4 of an unsorted list, the first Ctrl+K sorts ascending and leaves row 0, column 4 current, so the second one sorts the same column descending.

A sort can also be cancelled, fail or meet a column without an order, and then the list should keep its place. I detect that by comparing `SortColumn()` and `SortDescending()` before and after the call. A successful sort always changes at least one of them: another column changes the first, and the same column flips the second. If both are equal, I leave the current cell alone.

People need to be able to find the keys. The menu actions get the same key sequence, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. These actions live in a temporary menu and serve only as display; the shortcuts on the list do the work. The sort has no menu item, and adding one would change the menu's contents, so the heading gets a Dutch tooltip that names its key. Ctrl+C goes to "Cel naar klembord", since copying the current item's text is also what a Qt item view does by default on that key.

Return and the keypad's Enter are separate keys in Qt, so both are registered. They pass the current row and column to `LBdetails_DoubleClick`, which probably ignores columns without a drill-down, exactly as for a double-click. The main window's own shortcuts should not interfere while a result window is open modally, though one with application-wide scope would still have to be checked.

A test should set the current index to a cell other than the clicked one, send Ctrl+Shift+C to the focused list and expect the current row on the clipboard. It should press Ctrl+K twice on one column and expect ascending, then descending, with the current cell in row 0 of that column. It should also check that the menu keeps its six texts in order with a separator after the third, that Ctrl+Shift+C without a current cell leaves the clipboard alone, and that Return on a button does not drill down.

@@ -1,18 +1,22 @@
 #include "analysis/ADFWindowDetails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +44,42 @@
 // The fewest rows of a sort's first screen.
 constexpr int64_t kFirstScreenRows = 40;
 
+// The commands of the list's context menu, each with a key of its own.
+enum class ListCommand { CopyAll, CopyRow, CopyCell, QuickFilter, Search, Sum };
+
+struct MenuCommand
+{
+    ListCommand command;
+    const char *text;
+    QKeySequence keys;
+    bool onCell;      // works on the clicked cell: its key needs a current one
+    bool startsGroup; // a separator comes before it
+};
+
+// In the order of the menu.
+const std::vector<MenuCommand> &menuCommands()
+{
+    static const std::vector<MenuCommand> commands = {
+        {ListCommand::CopyAll, "Alle regels naar klembord",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false, false},
+        {ListCommand::CopyRow, "Regel naar klembord",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, false},
+        {ListCommand::CopyCell, "Cel naar klembord", QKeySequence(Qt::CTRL | Qt::Key_C), true,
+         false},
+        {ListCommand::QuickFilter, "QuickFilter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         true, true},
+        {ListCommand::Search, "Zoek", QKeySequence(Qt::CTRL | Qt::Key_F), false, false},
+        {ListCommand::Sum, "Som kolommen", QKeySequence(Qt::CTRL | Qt::Key_T), false, false},
+    };
+    return commands;
+}
+
+// Sorts on the column of the current cell, as a click on its heading does.
+QKeySequence sortKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -58,6 +98,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// The arrow keys move the list's current cell, not the clicked one: a key
+// makes the current cell the clicked one first. False when there is none.
+bool takeCurrentCell(ADFWindowDetails &w)
+{
+    const QModelIndex i = w.LBdetails()->currentIndex();
+    if (!i.isValid())
+        return false;
+    w.LBdetails_CellClick(i.row(), i.column());
+    return true;
+}
+
+// A key of the list, heard only while the list has the focus. A key held
+// down counts once: a drill-down must not go on in the window it opens.
+void addKey(ADFWindowDetails &w, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *key = new QShortcut(keys, w.LBdetails());
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &w, [run] {
+        // Not from under the open context menu.
+        if (!QApplication::activePopupWidget())
+            run();
+    });
+}
+
+// The sorted list starts at its top with the same column current, so that
+// the key pressed again reverses the order.
+void sortOnCurrentColumn(ADFWindowDetails &w)
+{
+    if (!takeCurrentCell(w))
+        return;
+    const int column = int(w.iColClick);
+    const int sortedOn = w.SortColumn();
+    const bool descending = w.SortDescending();
+    w.SortOnColumn(column);
+    // Cancelled, failed or a column without an order: the cell stays current.
+    if (w.SortColumn() == sortedOn && w.SortDescending() == descending)
+        return;
+    QTableView *list = w.LBdetails();
+    list->setCurrentIndex(list->model()->index(0, column));
+    takeCurrentCell(w);
 }
 
 } // namespace
@@ -87,6 +170,9 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setToolTip("Klik om te sorteren; in de lijst sorteert " +
+                                          sortKey().toString(QKeySequence::NativeText) +
+                                          " op de kolom van de gekozen cel");
     list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->horizontalHeader()->hide();
@@ -97,6 +183,18 @@
             [this](const QModelIndex &i) { LBdetails_CellClick(i.row(), i.column()); });
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { LBdetails_DoubleClick(i.row(), i.column()); });
+    // The same by keyboard, on the current cell.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(*this, QKeySequence(key), [this] {
+            if (takeCurrentCell(*this))
+                LBdetails_DoubleClick(int(iRowClick), int(iColClick));
+        });
+    addKey(*this, sortKey(), [this] { sortOnCurrentColumn(*this); });
+    for (const MenuCommand &c : menuCommands())
+        addKey(*this, c.keys, [this, &c] {
+            if (takeCurrentCell(*this) || !c.onCell)
+                LBdetails_ContextualMenuAction(QString::fromUtf8(c.text));
+        });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex i = list_->indexAt(at);
         if (i.isValid())
@@ -379,26 +477,38 @@
 
 void ADFWindowDetails::LBdetails_ConstructContextualMenu(QMenu *menu)
 {
-    menu->addAction("Alle regels naar klembord");
-    menu->addAction("Regel naar klembord");
-    menu->addAction("Cel naar klembord");
-    menu->addSeparator();
-    menu->addAction("QuickFilter");
-    menu->addAction("Zoek");
-    menu->addAction("Som kolommen");
+    for (const MenuCommand &c : menuCommands()) {
+        if (c.startsGroup)
+            menu->addSeparator();
+        // The key is shown here; the list's own shortcut hears it.
+        QAction *action = menu->addAction(QString::fromUtf8(c.text));
+        action->setShortcut(c.keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void ADFWindowDetails::LBdetails_ContextualMenuAction(const QString &itemText)
 {
+    const std::vector<MenuCommand> &commands = menuCommands();
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(), [&itemText](const MenuCommand &c) {
+            return itemText == QString::fromUtf8(c.text);
+        });
+    if (chosen == commands.end())
+        return;
     // Only what takes every row waits for them; a filter or search waits in derive.
-    if (itemText == "Alle regels naar klembord") {
+    switch (chosen->command) {
+    case ListCommand::CopyAll:
         if (ListAllRows())
             copyAllRows();
-    } else if (itemText == "Regel naar klembord") {
+        break;
+    case ListCommand::CopyRow:
         copyRow();
-    } else if (itemText == "Cel naar klembord") {
+        break;
+    case ListCommand::CopyCell:
         copyCell();
-    } else if (itemText == "QuickFilter") {
+        break;
+    case ListCommand::QuickFilter:
         if (!DataSetAdd)
             return;
         DECLenFUNCT::sSHARE = "Geef filter voor veld " + Heading(iColClick).toStdString() + ":";
@@ -406,7 +516,8 @@
         ADFtextInputWindow::Instance()->exec();
         if (!DECLenFUNCT::sSHARE.empty())
             QuickFilterdataSet(DECLenFUNCT::sSHARE, iColClick);
-    } else if (itemText == "Zoek") {
+        break;
+    case ListCommand::Search:
         if (!DataSetAdd)
             return;
         DECLenFUNCT::sSHARE = "Geef zoekterm op :";
@@ -414,9 +525,11 @@
         ADFtextInputWindow::Instance()->exec();
         if (!DECLenFUNCT::sSHARE.empty())
             SearchINdataSet(DECLenFUNCT::sSHARE);
-    } else if (itemText == "Som kolommen") {
+        break;
+    case ListCommand::Sum:
         if (ListAllRows())
             sumCols();
+        break;
     }
 }
 
